The content-mode placement cases for UIImageView leave useful ground uncovered. They don't check the modes that hold an image to one edge, or the top right and bottom left corners. Every case uses an image with one pixel per point and a view that does not clip, so a mix-up of pixels and points, or a wrong cut of an oversized image, could pass unnoticed. Please cover those modes, images with two pixels per point, and images wider than the view, both clipped and not, including which part of a clipped image stays visible.

The placement test takes a ModeCase, puts a UIImageView in the window, compares imageRectInBounds with a hand-computed rect and then compares the painted box with the part of that rect on screen. The structure is sound. What limits it is what a case can express: a name, a mode, a size in points and an expected rect. Pixels per point and clipping have no place in it, so no row of the table can vary them.

The missing scale matters most. The body casts c.image.width and c.image.height straight to int and passes them to solidImage, whose scale parameter defaults to 1. At that scale the pixel count and the point size are the same number. If the placement code used pixelWidth where it should use size, every one of these cases would still agree with it. Only an image whose two measures differ can tell them apart.

Clipping has a similar gap. The comment above onScreen starts with "Without clipping", and the rect is cut to the window bounds only. There is a separate test in which a clipping view is filled exactly, but a fill covers the whole view, so it says nothing about an image that keeps its size, sticks out on one axis and leaves background on the other.

I give ModeCase two trailing members, scale with a default of 1 and clips with a default of false. The existing rows then keep their meaning without being touched, because an aggregate with default member initializers accepts the shorter braces. The alternative is a separate TEST_F for each combination, but that would repeat the same layout check and the same box check many times. The parameterised body already does both in the right order, with layout reported before pixels.

In the body, the size in points is multiplied by c.scale to get the pixel count, and the same scale goes to solidImage. For a 100 × 50 point image at scale 2 that makes 200 × 100 pixels, which size should report as 100 × 50 again. Centred, it must land at (120, 145, 100, 50), just as the scale 1 image does. If placement went by pixels, the rect would be (70, 120, 200, 100), and the ASSERT_EQ would name the layout as the fault.

I keep the scale 2 rows to placements whose drawing is easy to predict. Centre and bottom right draw one image pixel per device pixel, since the test frame is also at scale 2. The aspect-fit row enlarges 200 × 100 pixels to 300 × 150 points, which is the same pixel enlargement as a 200 × 100 image at scale 1. A scale 3 image would have to be shrunk, and that brings in resampling, which is not what these rows are about.

For clipping, the expected rect stays the full image rect, because imageRectInBounds describes where the image lands and not what survives the clip. The cut belongs to the pixel check. Take a 400 × 100 image centred in the 300 × 300 view at (20, 20): it lands at (-30, 120, 400, 100). The present onScreen would be (0, 120, 370, 100), which is right when nothing clips. With clips set, the rect is first intersected with view->frame(), giving (20, 120, 300, 100). I include both rows, so that the flag itself is shown to make the difference.

The six added anchored modes follow from the arithmetic in the worked comment. An image of 100 × 50 has 200 points to spare across and 250 down. An edge mode centres the other axis, so Top gives (120, 20), Bottom (120, 270), Left (20, 145) and Right (220, 145). TopRight gives (220, 20) and BottomLeft (20, 270). Those two corners catch swapped axes, which top left and bottom right together would not necessarily reveal. A tall aspect fill adds the vertical overflow: 100 × 200 becomes 300 × 600 starting at y = -130, of which the window shows y from 0 to 470.

I leave UIViewContentMode::Redraw out. The enum has it, but nothing I can rely on states where an image view should put its image in that mode. It probably behaves like ScaleToFill, but a test should not turn a guess into a requirement.

A single-colour image has one blind spot that no row can fix. If the clip were right but the wrong part of the image were drawn, the painted box and the colour would both still match. So I also want a test with a 400 × 100 image that is red on its left half and blue on its right. The seam is 200 points into the image, so it shows at x = 220 for TopLeft, 170 for Center and 120 for BottomRight.

That test looks 10 points to either side of the seam, far enough that interpolation at the colour change should not reach the sampled pixels. It also requires that nothing outside the view's frame differs from white, which ties the seam check to actual clipping. The three modes are set in turn on one view that is already in the window, so it also shows that a later setContentMode takes effect in the next frame. A SCOPED_TRACE with the seam position tells which mode failed.

All the coordinates are whole points, and the frame has two device pixels per point, so every edge falls on a pixel boundary and the exact comparison of paintedBox stays valid. The comments need attention too: the one on expected must say that it is the rect before clipping, the one above onScreen must cover both kinds of cut, and the worked placements should explain -30 and -80. The file's opening description should mention the two pixel scales and the visible part as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how UIImageView draws its image: placement for each content mode, clipping, pixel-exact
+ * Tests how UIImageView draws its image: placement for its content modes at one and two pixels per
+ * point, clipping and the part of the image it leaves visible, pixel-exact
  * copying at the screen scale, orientation, highlighted images, rotation, averaging when an image
  * is shrunk, and blending of translucent pixels. Placement cases first check imageRectInBounds
  * against hand-computed rects, then check the drawn frame. The small Rect helpers build the
@@ -48,8 +49,13 @@
     const char* name;
     UIViewContentMode mode;
     Size image;
-    // Where the image lands, in the window, for a 300 × 300 view at (20, 20).
+    // Where the whole image lands, in the window, for a 300 × 300 view at (20, 20). Clipping does
+    // not change it.
     Rect expected;
+    // How many pixels of the image make up one point.
+    double scale = 1;
+    // Whether the view cuts off what sticks out of it.
+    bool clips = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +69,10 @@
     const ModeCase& c = GetParam();
     auto view = std::make_shared<UIImageView>(Rect(20, 20, 300, 300));
     view->setContentMode(c.mode);
-    view->setImage(solidImage(static_cast<int>(c.image.width), static_cast<int>(c.image.height)));
+    view->setClipsToBounds(c.clips);
+    // The case gives points and solidImage takes pixels.
+    view->setImage(solidImage(static_cast<int>(c.image.width * c.scale), static_cast<int>(c.image.height * c.scale),
+                              c.scale));
     window->addSubview(view);
     // Checks the layout result before drawing, so a wrong rect is reported as layout and not as
     // pixels.
@@ -71,9 +80,11 @@
 
     const Frame drawn = draw();
 
-    // Without clipping, aspect fill overflows past the window. Only the part on screen can be
-    // painted, so the expected box is cut to the window bounds.
-    const Rect onScreen = intersection(c.expected, window->bounds());
+    // A clipping view paints only inside its frame. Without clipping the image may overflow past
+    // the window, and only the part on screen can be painted, so the expected box is always cut to
+    // the window bounds.
+    const Rect visible = c.clips ? intersection(c.expected, view->frame()) : c.expected;
+    const Rect onScreen = intersection(visible, window->bounds());
     EXPECT_EQ(drawn.paintedBox(kWhite), onScreen);
     // The 1-point inset leaves out edge pixels that may be anti-aliased.
     EXPECT_EQ(drawn.countDifferentIn(inset(onScreen, 1), kBlue), 0);
@@ -82,7 +93,10 @@
 // Worked placements in a 300 × 300 view at (20, 20). Aspect fit of 200 × 100 scales by 1.5 to 300
 // × 150 and centres it: y = 20 + 75 = 95. Centre of 100 × 50 gives (120, 145). Bottom right gives
 // (220, 270). Aspect fill of 200 × 100 scales by 3 to 600 × 300 and centres it: x = 20 − 150 =
-// −130.
+// −130. A mode that names one edge centres the other axis: top of 100 × 50 gives (120, 20). Aspect
+// fill of 100 × 200 overflows above and below instead: y = 20 − 150 = −130. An image 400 wide is
+// wider than the view: centred it starts at x = 20 − 50 = −30, and held to the right edge at x =
+// 320 − 400 = −80. Images with two pixels per point are placed by their size in points.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageContentModes,
     ::testing::Values(
@@ -93,7 +107,22 @@
         ModeCase{"TopLeftKeepsTheSize", UIViewContentMode::TopLeft, {100, 50}, {20, 20, 100, 50}},
         ModeCase{"BottomRightKeepsTheSize", UIViewContentMode::BottomRight, {100, 50}, {220, 270, 100, 50}},
         ModeCase{"AspectFillOverflowsAViewThatDoesNotClip", UIViewContentMode::ScaleAspectFill, {200, 100},
-                 {-130, 20, 600, 300}}),
+                 {-130, 20, 600, 300}},
+        ModeCase{"AspectFillTallOverflowsAboveAndBelow", UIViewContentMode::ScaleAspectFill, {100, 200},
+                 {20, -130, 300, 600}},
+        ModeCase{"TopCentersAcross", UIViewContentMode::Top, {100, 50}, {120, 20, 100, 50}},
+        ModeCase{"BottomCentersAcross", UIViewContentMode::Bottom, {100, 50}, {120, 270, 100, 50}},
+        ModeCase{"LeftCentersDown", UIViewContentMode::Left, {100, 50}, {20, 145, 100, 50}},
+        ModeCase{"RightCentersDown", UIViewContentMode::Right, {100, 50}, {220, 145, 100, 50}},
+        ModeCase{"TopRightKeepsTheSize", UIViewContentMode::TopRight, {100, 50}, {220, 20, 100, 50}},
+        ModeCase{"BottomLeftKeepsTheSize", UIViewContentMode::BottomLeft, {100, 50}, {20, 270, 100, 50}},
+        ModeCase{"CenterAtTwoPixelsPerPoint", UIViewContentMode::Center, {100, 50}, {120, 145, 100, 50}, 2},
+        ModeCase{"BottomRightAtTwoPixelsPerPoint", UIViewContentMode::BottomRight, {100, 50}, {220, 270, 100, 50}, 2},
+        ModeCase{"AspectFitAtTwoPixelsPerPoint", UIViewContentMode::ScaleAspectFit, {100, 50}, {20, 95, 300, 150}, 2},
+        ModeCase{"CenterOverflowsBothSides", UIViewContentMode::Center, {400, 100}, {-30, 120, 400, 100}},
+        ModeCase{"CenterIsCutOnBothSides", UIViewContentMode::Center, {400, 100}, {-30, 120, 400, 100}, 1, true},
+        ModeCase{"TopLeftIsCutOnTheRight", UIViewContentMode::TopLeft, {400, 100}, {20, 20, 400, 100}, 1, true},
+        ModeCase{"BottomRightIsCutOnTheLeft", UIViewContentMode::BottomRight, {400, 100}, {-80, 220, 400, 100}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With clipsToBounds the 600 × 300 fill is cut to the view, so the painted box is exactly the
@@ -109,6 +138,30 @@
 
     EXPECT_EQ(drawn.paintedBox(kWhite), Rect(20, 20, 300, 300));
     EXPECT_EQ(drawn.countDifferentIn(Rect(20, 20, 300, 300), kBlue), 0);
+}
+
+// An image of one colour cannot show which part of it is left, so this one is red on its left half
+// and blue on its right. The seam lies 200 points into the image, which starts at x 20, −30 or −80.
+TEST_F(ImageViewRendering, ClippedImageShowsThePartItsContentModeAnchors) {
+    cv::Mat pixels(100, 400, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    pixels(cv::Rect(0, 0, 200, 100)).setTo(cv::Scalar(255, 0, 0, 255));
+    auto view = std::make_shared<UIImageView>(Rect(20, 20, 300, 300));
+    view->setClipsToBounds(true);
+    view->setImage(UIImage::imageWithPixels(pixels));
+    window->addSubview(view);
+
+    for (const auto& [mode, seam] : {std::pair{UIViewContentMode::TopLeft, Point{220, 70}},
+                                     std::pair{UIViewContentMode::Center, Point{170, 170}},
+                                     std::pair{UIViewContentMode::BottomRight, Point{120, 270}}}) {
+        SCOPED_TRACE(seam.x);
+        view->setContentMode(mode);
+
+        const Frame drawn = draw();
+
+        EXPECT_EQ(drawn.at({seam.x - 10, seam.y}), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(drawn.at({seam.x + 10, seam.y}), kBlue);
+        EXPECT_EQ(drawn.countDifferentOutside(view->frame(), kWhite), 0);
+    }
 }
 
 TEST_F(ImageViewRendering, ImageAtTheScreenScaleIsCopiedPixelForPixel) {
